Make the frame loop hold the rate given to `SetFrameRate`. At 60 the wait loses its part below a millisecond, so frames come every 16 ms instead of every 16.666 ms, and the application runs fast. Frames should average the configured interval, including when a sleep wakes about a millisecond late, but a longer delay must still not be made up afterwards. `measuredFps` should keep reporting the time between consecutive frames. Time spent paused, or before `Start`, should not count as frame time, so the first frame afterwards may wait up to one full interval. Host-paced applications must still never wait.

`PaceFrame` computes the right remainder and then hands it to a function that cannot honour it. `os_sleep_us` sleeps `us / 1000` whole milliseconds, so the part below a millisecond is dropped. The comment in `PaceFrame` says that 6000 microseconds spent out of an interval of 16666 lead to a sleep of 10666, but the actual sleep is 10 ms.

If the sleep is exact, that frame lasts 16000 microseconds and `measuredFps` becomes 62 at a configured rate of 60. The error repeats, because `lastTime` is read from the clock again after each sleep and the missing 666 microseconds are forgotten. At 24 the interval is 41666 and frames last 41 ms under the same conditions. A rate such as 200, with an interval of 5000, has no fraction to lose.

Rounding the sleep up instead of down is not enough. At 60 each frame would take 17 ms, which is an error in the other direction. The clock also advances in whole milliseconds, so no single frame can last 16666 microseconds as this code measures it. What can be right is the average, and for that the fraction has to be carried from one frame to the next.

The carry needs no new member. `lastTime` can hold the frame's place in the schedule, while `nowTime` keeps the moment at which the frame really started. The difference between them is the lateness, and the next wait shrinks by that amount because it is computed from `lastTime`. A file-level variable would also work, but it would be shared between engines and would duplicate what these two fields already express.

Take rate 60, 6000 microseconds of work per frame, exact sleeps and a start at 0. The first wait is 10666, rounded up to 11000, so the frame starts at 17000 and `lastTime` becomes 16666. The second starts at 34000 with `lastTime` at 33332. The third needs only 9998, sleeps 10000 and starts at 50000, with `lastTime` at 49998. Three frames take 50000 microseconds, where the present code takes 48000.

The present code deliberately refuses to make up for a late wake-up, and I want to keep that for real delays. Some lateness must be carried, though, or the rounding error returns as a slow rate. I set the limit at 2000 microseconds: one millisecond for the wait that was rounded up and one for a sleep that wakes a millisecond late. In the example, a first frame at 18000 is 1334 late and keeps its place, so the second can still start at 34000. A first frame at 19000 is 2334 late, so the schedule restarts from 19000 and the next interval is a full one. Carrying all lateness would make a long stall produce a burst of frames without waits, which the existing comment rules out.

A frame can also appear to start before its due time, if the sleep returns early or the clock difference is negative. In both cases the schedule restarts from the current reading. I do not sleep again in a loop, because such a loop would depend on the clock advancing during every sleep. A negative difference therefore still skips the wait, as it does today.

`measuredFps` needs care once `lastTime` is a scheduled time. In the second frame of the example, the difference from `lastTime` is 17334, although only 17000 microseconds passed between the two frame starts. I therefore take the carried lateness before `nowTime` is overwritten and subtract it from the measured time. The three frames then read 58, 58 and 62, which reflects the real spacing on a millisecond clock. Lateness outside the carry range counts as zero, so a `lastTime` that lies 20000 microseconds back still gives 50 when there is no wait.

Host-paced engines and engines without a frame interval have no schedule to keep. For them `lastTime` simply takes the value of `nowTime`, so nothing is carried. The check for a positive interval matters here: with an interval of 0, the carry rule would accept any frame shorter than 2000 microseconds and leave `lastTime` standing still.

Pauses belong to the same problem, because neither `Start` nor `Resume` touches the frame clock. Frames probably do not run while the engine is inactive, so after a two-second pause the next `PaceFrame` sees about 2000000 microseconds and sets `measuredFps` to 0. After more than about 35 minutes the signed difference can turn negative, and then the old figure stays. Taking a fresh reading in both functions keeps idle time out of the measurement. The cost is that the first frame may wait up to one interval instead of running at once. `Resume` has no test for an engine that is already active, so calling it on a running engine also restarts the interval, which I accept.

All arithmetic on clock readings has to survive the 32-bit wrap. Moving the schedule forward by one interval therefore uses unsigned addition, matching what `Elapsed` does for differences. The `measuredFps` test compares `elapsed` with the carried amount before subtracting, which avoids a signed overflow when the difference is strongly negative and still prevents a division by zero.

A test with a controllable clock should pin down the start times 17000, 34000 and 50000 from the example, then the wake-ups at 18000 and 19000 on either side of the limit. It should also check that a host-paced engine never sleeps, and that the first frame after `Resume` does not count the pause in `measuredFps`. With the real clock, only loose bounds over many frames make sense. `SetFrameRate` still computes the same `frameInterval`, so code that reads this field sees the same value.

@@ -2,7 +2,10 @@
  * Builds the services an application draws, listens and plays through, and runs its hooks once per
  * frame. RunFrame waits out the rest of the frame interval first, then goes through logic, update
  * and render, with the overlay last, before the picture is presented. Start or Resume sets the
- * active flag that Pause clears.
+ * active flag that Pause clears, and restarts the frame clock, so idle time is not frame time.
+ *
+ * Frames keep to a schedule: lastTime is a frame's place in it and nowTime the moment the frame
+ * really started. A small lateness shortens the next wait; a long one restarts the schedule.
  */
 #include "Engine.h"
 
@@ -15,8 +18,36 @@
 #include "os_sys.h"
 
 namespace {
+// Step of the clock and of the sleep in microseconds: both count whole milliseconds.
+constexpr int32_t kClockStep = 1000;
+// A frame less late than this keeps its place in the schedule: one step for the wait that is
+// rounded up, one for a sleep that wakes a step late.
+constexpr int32_t kMaxLate = 2 * kClockStep;
+
+int32_t Now() { return int32_t(os_time_us()); }
+
 // Clock readings wrap; their difference is taken modulo 2^32.
 int32_t Elapsed(int32_t now, int32_t then) { return int32_t(uint32_t(now) - uint32_t(then)); }
+
+// Wraps in the same way as the readings.
+int32_t Later(int32_t time, int32_t us) { return int32_t(uint32_t(time) + uint32_t(us)); }
+
+// os_sleep_us drops the part below a millisecond, so a wait is rounded up: 10666 gives 11000.
+int32_t WholeSteps(int32_t us) { return (us + kClockStep - 1) / kClockStep * kClockStep; }
+
+// How long after its place in the schedule a frame started; 0 when that was not carried over.
+int32_t CarriedLateness(int32_t started, int32_t scheduled) {
+    int32_t late = Elapsed(started, scheduled);
+    return late > 0 && late < kMaxLate ? late : 0;
+}
+
+// The place in the schedule of a frame that starts now, one interval after the last place. A frame
+// that is early or too late starts a new schedule.
+int32_t NextPlace(int32_t now, int32_t last, int32_t interval) {
+    int32_t elapsed = Elapsed(now, last);
+    if (elapsed < interval || elapsed - interval >= kMaxLate) return now;
+    return Later(last, interval);
+}
 }  // namespace
 
 Engine::Engine(const HostContext& context) {
@@ -29,7 +60,7 @@
     audio->SetLevel(255);
     display = HostDisplay::Create(*context.window, *context.deviceContext, *context.font, *context.width,
                                   *context.height);
-    lastTime = int32_t(os_time_us());
+    lastTime = Now();
     nowTime = lastTime;
     width = *context.width;
     height = *context.height;
@@ -61,6 +92,9 @@
     HostDisplay::Start(display);
     active = 1;
     if (audio) audio->Resume();
+    // The pause is not part of the next frame.
+    lastTime = Now();
+    nowTime = lastTime;
 }
 
 void Engine::Start() {
@@ -68,13 +102,17 @@
     HostDisplay::Start(display);
     active = 1;
     input->Clear();
+    // Nor is the time before the start, such as loading.
+    lastTime = Now();
+    nowTime = lastTime;
 }
 
 void Engine::SetFrameRate(int32_t rate) {
     assert(rate > 0 && "frame rate must be positive");
     if (rate <= 0) return;  // release builds keep the old rate
     frameRate = rate;
-    // Whole microseconds, rounded down: a rate of 60 gives 16666.
+    // Whole microseconds, rounded down: a rate of 60 gives 16666. Single frames last whole
+    // milliseconds; PaceFrame makes them average this interval.
     frameInterval = 1000000 / rate;
 }
 
@@ -90,17 +128,21 @@
 }
 
 void Engine::PaceFrame() {
-    nowTime = int32_t(os_time_us());
+    const bool paced = !hostPaced && frameInterval > 0;
+    // Taken before nowTime, the start of the previous frame, is overwritten.
+    const int32_t carried = CarriedLateness(nowTime, lastTime);
+    nowTime = Now();
     int32_t elapsed = Elapsed(nowTime, lastTime);
-    // With an interval of 16666 and 6000 already spent, this sleeps 10666. A negative difference
-    // skips the wait.
-    if (!hostPaced && elapsed >= 0 && elapsed < frameInterval) os_sleep_us(frameInterval - elapsed);
-    nowTime = int32_t(os_time_us());
+    // With an interval of 16666 and 6000 already spent, this sleeps 11000; the 334 too many come
+    // off the next wait. A negative difference skips the wait.
+    if (paced && elapsed >= 0 && elapsed < frameInterval) os_sleep_us(WholeSteps(frameInterval - elapsed));
+    nowTime = Now();
     elapsed = Elapsed(nowTime, lastTime);
-    // The test also avoids dividing by zero; 20000 microseconds give 50.
-    if (elapsed > 0) measuredFps = 1000000 / elapsed;
-    // Read after the sleep, so a late wake-up is not made up for in the next frame.
-    lastTime = int32_t(os_time_us());
+    // Measured from the real start of the previous frame, not from its place in the schedule. The
+    // test also avoids dividing by zero; 20000 microseconds give 50.
+    if (elapsed > carried) measuredFps = 1000000 / (elapsed - carried);
+    // Without pacing there is no schedule, and each frame counts from its own start.
+    lastTime = paced ? NextPlace(nowTime, lastTime, frameInterval) : nowTime;
 }
 
 void Engine::RunLogic() { Logic(); }
